The jump report marks a jump as "too narrow" and leaves the reader to work out the rest. It does not say how many frames are missing, or whether the width is only a lower bound because the run-up was too short to try earlier take-offs. The zone table gives the narrowest width but not its route line, nor how many jumps fall short there. Whoever adjusts the level or the route needs that to know where to start. Please have the report state it, and finish with the too-narrow jumps, most frames missing first. The returned count must stay as it is.

The report exists so that somebody can mend a jump that is too hard. At present it only gives a verdict. Each jump's line ends either with nothing or with the fixed text "  too narrow", chosen by comparing `w.frames()` with `requiredWindow(w.row)`. The size of the difference is never printed, so the reader subtracts one column from the other for every marked line.

The second gap is more misleading. `JumpWindow` has a `cutShort` flag, which is set when the search reached its end or the start of the run-up. The table shows it as a bare "+" after the take-off frames. A jump can therefore be marked too narrow although nobody knows that it is, because there were no earlier states to try. The remedy then lies in the route, which needs a longer run-up step before the jump, and not necessarily in the level.

`cutShort` alone does not say which of its two causes applies, but for a narrow window it can be worked out. The search goes at most `maxOffset` frames to either side, and that constant is 40. By the declaration, `earliest` is never positive and `latest` is never negative, so a window that reaches 40 on either side has at least 41 frames. `requiredWindow` returns 8 or 4, so such a window is never narrow. A window that lacks frames and is cut short was therefore stopped by the start of its run-up step.

That conclusion depends on `maxOffset` staying at least as large as the widest required window. If somebody lowered it to 5, a cave jump could be cut short by the limit, and the report would blame the run-up. I note the dependency beside the constant, where whoever changes the number will read it.

The obvious alternative is to record the cause during the search, in a new member of `JumpWindow`. That struct is shared through the header, and the derivation already gives an exact answer for the windows that need one. A side table kept between measuring and printing would be worse, because `printJumpWindows` should depend only on the vector it is given. So the work stays in the printing, on data that is already there.

The base of it is `missingFrames`, which returns the required width minus the measured one, and never less than 0. A result above 0 is the same condition as today's `!ok`. The jump lines, the zone counts, the closing list and the return value all use it, so they cannot disagree about which jumps are narrow. The count that `printJumpWindows` returns is therefore unchanged, which matters because the route tool reads it.

Take a jump on route line 42 from row 210, with `earliest` -3, `latest` 2 and no cut. Its window is 6 frames and the cave needs 8. Today its line ends with "  too narrow". It will end with "  too narrow by 2", and the closing list will read "line 42, row 210 (Eulenhoehle): 2 of 8 frames missing, the take-offs at -4 and +3 fail". Those two offsets are the ones just outside the window, and they are where a change to the level has to help.

Now take a jump on line 57 from row 150, with `earliest` -2, `latest` 0 and `cutShort` set. It has 3 frames and the crypt needs 4. Today it shows the "+" and the same "  too narrow" as the first jump. It will end with "  too narrow by 1, run-up too short", and the list will say that the take-off at +1 fails and that the run-up step starts at -2. One more frame on the early side could be enough, so lengthening that step is the first thing to try. I print no failing offset on that side, because none was found.

In the zone table, the loop today keeps a count and a running minimum, which loses the jump that the minimum came from. `ZoneSummary` keeps a pointer to the narrowest window instead, so its width and its route line come from the same record. Each zone is summarised separately by `summariseZone`, with `zoneOfRow` deciding membership as before. The pointer refers into the caller's vector, which outlives the printing, so its lifetime is not a concern.

When two windows in a zone are equally narrow, only a strictly narrower one replaces the current choice, so the first in the vector is reported. The closing list follows the same principle. It uses `std::stable_sort` on the missing frames, so jumps with equal shortfalls keep the vector's order, which is probably the order of the route. That keeps the output the same from run to run and easy to follow beside the route file.

I sort by the absolute number of missing frames and not by the missing share of the required width. Lacking 3 of 4 frames is arguably worse than lacking 4 of 8, so the share would be defensible. The number of frames is what the reader has to gain, though, and it is already printed on the jump's line, so the order can be checked at a glance.

The new zone columns go after "needed", so the existing ones keep their text and positions. I call the count column "narrow" and not "too narrow", so that the phrase still appears only when some jump really falls short. A zone without jumps keeps its dash for the narrowest width, and it gets 0 narrow jumps and a dash for the route line. If no window lacks frames, the closing list is left out entirely, heading included.

Nothing about the measuring has to change, and neither does the header, because its comment on the print function still holds for the return value. The list is written before the existing `std::fflush`, so it reaches the stream together with the tables. `std::string` and `std::vector` are now used directly in the helpers, so I include their headers explicitly.

A test can build `JumpWindow` values by hand and print them to a temporary file. It should pin both examples above, including the return value of 2, and check that line 42 comes before line 57 in the list. It should also cover a window exactly as wide as required, which gets no note, and a wide window with `cutShort` set, which keeps its "+" but is not called narrow. Two equally narrow windows in one zone would fix the choice of route line, and an empty vector would show four zones without jumps and no closing list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "levelgen/zones.hpp"
 #include "play/play_state.hpp"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Take-offs tried on either side of the route's own.
+// Take-offs tried on either side of the route's own. At least as many as the widest window any row
+// requires, so that only the start of the run-up can cut a too narrow window short (see
+// runUpTooShort).
 constexpr int maxOffset = 40;
 // A step may run this much longer than with the route's take-off.
 constexpr int slackFrames = 300;
@@ -55,6 +59,31 @@
     }
     // Reached only for a value outside the four enumerators.
     return "?";
+}
+
+// The frames a window lacks of those its row requires; 0 when it is wide enough.
+int missingFrames(const JumpWindow& w) {
+    return std::max(0, requiredWindow(w.row) - w.frames());
+}
+
+// The jumps that take off from one zone.
+struct ZoneSummary {
+    int jumps = 0;
+    int narrow = 0;                         // those that lack frames
+    const JumpWindow* narrowest = nullptr;  // null when the zone has no jumps
+};
+
+// Points into `windows`, which must outlive the summary.
+ZoneSummary summariseZone(const std::vector<JumpWindow>& windows, levelsource::Zone zone) {
+    ZoneSummary s;
+    for (const JumpWindow& w : windows) {
+        if (levelsource::zoneOfRow(w.row) != zone) continue;
+        ++s.jumps;
+        if (missingFrames(w) > 0) ++s.narrow;
+        // Only a strictly narrower window takes over: of equal ones the first stays.
+        if (s.narrowest == nullptr || w.frames() < s.narrowest->frames()) s.narrowest = &w;
+    }
+    return s;
 }
 
 // Plays steps [j, end] from the current state; each may run its reference
@@ -78,6 +107,47 @@
     // The row is read also after a win, but the caller ignores it then.
     row = heroRow();
     return true;
+}
+
+// True when a window lacks frames but may be wider than measured, because the run-up step held no
+// earlier take-offs to try. A search that ends at maxOffset has found more frames than any row
+// requires, so a cut-short window that lacks frames ended at the run-up's start.
+bool runUpTooShort(const JumpWindow& w) {
+    return w.cutShort && missingFrames(w) > 0;
+}
+
+// What the table says at the end of a jump's line; empty for a window that is wide enough.
+std::string narrowNote(const JumpWindow& w) {
+    const int missing = missingFrames(w);
+    if (missing == 0) return "";
+    std::string note = "  too narrow by " + std::to_string(missing);
+    if (runUpTooShort(w)) note += ", run-up too short";
+    return note;
+}
+
+// Lists the jumps that lack frames with what bounds their windows, the worst first. Prints nothing
+// when every jump is wide enough.
+void printJumpsToMend(const std::vector<JumpWindow>& windows, std::FILE* to) {
+    std::vector<const JumpWindow*> mend;
+    for (const JumpWindow& w : windows)
+        if (missingFrames(w) > 0) mend.push_back(&w);
+    if (mend.empty()) return;
+    // Stable, so that jumps lacking equally many frames stay in the order they were given.
+    std::stable_sort(mend.begin(), mend.end(), [](const JumpWindow* a, const JumpWindow* b) {
+        return missingFrames(*a) > missingFrames(*b);
+    });
+    std::fprintf(to, "\njumps to mend, most frames missing first\n");
+    for (const JumpWindow* w : mend) {
+        std::fprintf(to, "line %d, row %d (%s): %d of %d frames missing, ", w->line, w->row,
+                     zoneName(w->row), missingFrames(*w), requiredWindow(w->row));
+        // With a short run-up no take-off on the early side is known to fail.
+        if (runUpTooShort(*w))
+            std::fprintf(to, "the take-off at %+d fails, the run-up step starts at %+d\n",
+                         w->latest + 1, w->earliest);
+        else
+            std::fprintf(to, "the take-offs at %+d and %+d fail\n", w->earliest - 1,
+                         w->latest + 1);
+    }
 }
 
 }  // namespace
@@ -198,32 +268,28 @@
     int narrow = 0;
     std::fprintf(to, "route line  row  zone             take-off frames  window  needed\n");
     for (const JumpWindow& w : windows) {
-        // With earliest -3 and latest 2 the window is 6 frames, too narrow for a cave jump that
-        // needs 8.
-        const bool ok = w.frames() >= requiredWindow(w.row);
-        if (!ok) ++narrow;
+        // With earliest -3 and latest 2 the window is 6 frames, too narrow by 2 for a cave jump
+        // that needs 8.
+        if (missingFrames(w) > 0) ++narrow;
         std::fprintf(to, "%10d  %3d  %-15s  %+4d .. %+-4d%s  %6d  %6d%s\n", w.line, w.row,
                      zoneName(w.row), w.earliest, w.latest, w.cutShort ? "+" : " ", w.frames(),
-                     requiredWindow(w.row), ok ? "" : "  too narrow");
+                     requiredWindow(w.row), narrowNote(w).c_str());
     }
     // Per zone, from the top: a zone without jumps shows as such.
-    std::fprintf(to, "\nzone             jumps  narrowest  needed\n");
+    std::fprintf(to,
+                 "\nzone             jumps  narrowest  needed  narrow  narrowest at line\n");
     // The top row of each zone stands for that zone, from the surface down.
     for (const int top : {399, 383, 201, 101}) {
-        int count = 0, narrowest = 0;
-        for (const JumpWindow& w : windows) {
-            if (levelsource::zoneOfRow(w.row) != levelsource::zoneOfRow(top)) continue;
-            // The first window in a zone sets narrowest; later ones can only lower it.
-            narrowest = count == 0 ? w.frames() : std::min(narrowest, w.frames());
-            ++count;
-        }
-        // A zone without jumps shows '-' instead of a narrowest width.
-        if (count == 0)
-            std::fprintf(to, "%-15s  %5d  %9s  %6d\n", zoneName(top), 0, "-", requiredWindow(top));
+        const ZoneSummary s = summariseZone(windows, levelsource::zoneOfRow(top));
+        // A zone without jumps shows '-' instead of a narrowest width and its route line.
+        if (s.narrowest == nullptr)
+            std::fprintf(to, "%-15s  %5d  %9s  %6d  %6d  %17s\n", zoneName(top), 0, "-",
+                         requiredWindow(top), 0, "-");
         else
-            std::fprintf(to, "%-15s  %5d  %9d  %6d\n", zoneName(top), count, narrowest,
-                         requiredWindow(top));
-    }
+            std::fprintf(to, "%-15s  %5d  %9d  %6d  %6d  %17d\n", zoneName(top), s.jumps,
+                         s.narrowest->frames(), requiredWindow(top), s.narrow, s.narrowest->line);
+    }
+    printJumpsToMend(windows, to);
     std::fflush(to);
     // The count of narrow jumps serves as the caller's failure signal.
     return narrow;
